The tests for quitting in mid-batch claim that an export's completion arriving after the wait changes nothing, but they cannot detect a violation. One checks just the session count and job states, which handling a cancelled export twice would probably leave the same. The other, with a written output pending, never delivers the late completions. Both should fail if a late completion touches a job's detail or the view.

The comment above the first quitting test promises that the export's own completion, arriving later, changes nothing. To check this, the test finishes the session as Cancelled, drains the queue, then expects one session and the states Ready, Ready. Those are also the states it expects just before the late completion. Ending a cancelled export is documented to put its job back to "READY" with the detail "Stopped.", so a controller that wrongly ended the job a second time would most likely produce the same states. The check passes whether the completion is ignored or handled.

The quitting half of the other test has a related gap. It stops after checking the states Complete, Ready and the summary "Stopped: 1 converted, 0 not converted, 1 left.", and never runs the two completions. That case matters because one job there is already Complete, and ending it again would give it the same state and the same detail as before.

Comparing states more strictly cannot help, since the repeated result equals the first one. Finishing the late export with a different status would expose a second handling, but it would describe an export that changes its outcome after the wait has read it. I prefer to keep each session's currentStatus and make the second handling observable instead. The helper sets every job's detail to "untouched", clears the view's log, finishes every session with the status it already has, and drains the queue. Afterwards each detail must still be "untouched" and the log must be empty. The detail catches a job ended again even when no view effect follows, and the log catches a repeated summary, reload or button change.

Take the cancelled job in the first test. Today, a second handling that writes Ready and "Stopped." leaves the states at Ready, Ready, and the test passes. With the mark, the detail goes from "untouched" to "Stopped." and the comparison fails. In the second test, a second handling of the Completed export would replace "untouched" with the completion text, which fails in the same way although the state stays Complete. With a controller that ignores both completions, as its header documents for stopConvertingAndWait, the marks survive and the tests pass.

Marking overwrites the details the wait itself produced, so those have to be checked first: "Stopped." for the cancelled jobs and texts::DetailComplete for the written one. The session counts and states stay in the tests, where the expected values can be read directly, and the helper covers just what they cannot show. It has to run after the wait has ended the batch, because both sessions still hold their completions then and finish runs each of them once. I deliver the completions in session order, so the written output's comes before the cancelled one's.

@@ -283,6 +283,22 @@
     EXPECT_TRUE(h.files.removedFolders.empty());
 }
 
+// Runs the completion of every export after waiting has ended the batch, and
+// expects it to be ignored. Ending a job again would give it the state and
+// the detail it has already, so every detail is marked first.
+void expectLateCompletionsIgnored(Harness& h) {
+    const std::string mark = "untouched";
+    for (const auto& job : *h.delegate->jobs()) job->setDetail(mark);
+    h.view->log.clear();
+    for (const auto& session : h.media.sessions) session->finish(session->currentStatus);
+    h.queue.drain();
+    for (const auto& job : *h.delegate->jobs()) {
+        ASSERT_TRUE(job->detail());
+        EXPECT_EQ(*job->detail(), mark);
+    }
+    EXPECT_TRUE(h.view->log.empty());
+}
+
 // For quitting: the end comes at once, and the export's own completion,
 // arriving later, changes nothing.
 TEST(StopConverting, AndWaitEndsTheBatchWithoutTheMainQueue) {
@@ -297,8 +313,8 @@
     EXPECT_EQ(h.states(), (std::vector<JobState>{Ready, Ready}));
     EXPECT_EQ(h.view->summary, "Stopped: 0 converted, 0 not converted, 2 left.");
     EXPECT_FALSE(h.files.folders.contains("/t/MP4 Converted"));
-    session->finish(ExportStatus::Cancelled);
-    h.queue.drain();
+    EXPECT_EQ(h.detail(0), "Stopped.");
+    expectLateCompletionsIgnored(h);
     EXPECT_EQ(h.media.sessions.size(), 1u);
     EXPECT_EQ(h.states(), (std::vector<JobState>{Ready, Ready}));
 }
@@ -383,6 +399,12 @@
     EXPECT_FALSE(q.delegate->converting());
     EXPECT_EQ(q.states(), (std::vector<JobState>{Complete, Ready}));
     EXPECT_EQ(q.view->summary, "Stopped: 1 converted, 0 not converted, 1 left.");
+    EXPECT_EQ(q.detail(0), texts::DetailComplete);
+    EXPECT_EQ(q.detail(1), "Stopped.");
+    // Both completions, arriving later, change nothing.
+    expectLateCompletionsIgnored(q);
+    EXPECT_EQ(q.media.sessions.size(), 2u);
+    EXPECT_EQ(q.states(), (std::vector<JobState>{Complete, Ready}));
 }
 
 // The sources of the jobs to do are read ahead, each once a batch, as far
